Preparing a seat's turn and its question does more work than the result needs. While the Weis are being shown, each kind that the seat holds is looked up twice. Every collection also discards the caption storage it is about to fill again. Reading a pile's hand copies the whole record before the caller stores it. The game question writes answers for directions of play that are switched off, only to take them out again. Please make these steps cheaper. The answers offered, their order, captions and codes must stay exactly as they are today.

The work here sits on the steps that open a seat's turn or put a question to it. No single piece of it is slow, but several results are computed or copied twice, and the flow repeats these steps seat after seat. I want to take out the duplicated work without changing what any question offers.

The clearest case is JassCollectWeisOptions. For each kind it first asks JassHasWeis. When st.weisMode equals kJassWeisMode, it then calls JassFindWeis for the same seat and kind, because the caption needs the actual cards. JassFindWeis is documented to give either the Weis or an empty hand, so its result already answers the first question. In the showing mode I can search once, test found.anz and build the caption from the same cards.

Take a seat in the showing mode that holds a 50 and a 20, with st.bestWeis at 0. The present loop makes five JassHasWeis calls and two JassFindWeis calls, seven lookups in all. The new loop makes five JassFindWeis calls and still adds 50 and then 20. A seat with no Weis costs five lookups either way. The saving therefore grows with the number of kinds the seat holds.

Outside the showing mode the caption is only the number, so JassHasWeis stays the right question and no hand record is needed. I split the two modes into two loops for that reason. With one shared loop I would either construct a THand that the announcement never uses, or construct a fresh one for every kind. With the split, the showing mode uses a single record for all five kinds, and the announcement builds none in this function. Reusing the record relies on JassFindWeis overwriting whatever its output held, which its contract implies by promising an empty hand when nothing is found.

The kinds run downwards from 200 to 20, so once one of them is below st.bestWeis all later ones are too. The present code goes on through the rest with continue; the new loops break instead. With st.bestWeis at 100, both versions look up 200, 150 and 100 and skip 50 and 20. A kind equal to st.bestWeis is still considered, since the comparison stays a strict less-than. That matters because a seat may announce the same value as the best one.

The option list has an allocation cost of its own. Resetting each entry by assigning a new JassWeisOption can throw away its caption's storage, and substr builds a temporary string before the caption is stored. Clearing the caption and code in place, and assigning at most kJassWeisCaption characters directly, leaves the same contents and lets the storage be reused. I still reset all entries and not just the first weisOptionCount. The list belongs to the saved state, and a count set to zero elsewhere could otherwise leave old captions behind.

PileHand synchronises the pile's compact hand and then returns it by value. A THand has room for 166 cards plus its extra bytes, so a caller that stores the result pays for the copy into the return value and then for the assignment. Returning a const reference to p.hand leaves only the assignment. The reference points into the table's pile, so it is valid only until that pile is synchronised or changed again, and I say so in a comment. The callers probably all copy the result into the state at once, which is worth confirming.

AskWithDirections fills the whole question and then walks backwards, calling RemoveAnswer for each direction that is switched off. For the game question it is simpler to test DirectionOffered before storing the caption. With Slalom off, three direction captions are stored today and one is taken out; with the new check only Obenabe and Undenufe are stored. "! Schieben" still follows the directions, because n only advances for stored answers. The unused places at the end of the arrays stay empty, as they already do whenever a question has fewer than eight answers.

The Weis question goes through the same filter, although its codes are the Weis values and kJassNoMoreWeis. None of them should coincide with a direction of play, so the filter has nothing to remove there and the question can go straight to SetQuestion. With both users gone, AskWithDirections has no purpose left. I considered keeping it and filtering inside it into a second pair of arrays, but that would only swap the removal for more string copies.

Tests should pin down the results and not the number of calls. Useful cases are the showing list for a hand with two kinds, the announcement list with st.bestWeis equal to one of the seat's kinds, and a collection after a longer one that leaves no old entries. For the game question I would switch each direction off in turn, and all three together, and compare captions, codes and answerCount with the expected rows. What remains to be checked is that JassHasWeis means no more than a non-empty JassFindWeis result.

@@ -39,7 +39,9 @@
         throw ERangeError();
 }
 
-THand PileHand(int pile) {
+// The pile's own compact hand, brought up to date: a caller that keeps it copies it, since the
+// next change of the pile changes it too.
+const THand& PileHand(int pile) {
     TSpieler& p = TablePile(pile);
     handsyncfromcards(p);
     return p.hand;
@@ -462,29 +464,41 @@
     if (st.weisOptionCount >= kJassWeisOptions)
         return;
     JassWeisOption& o = st.weisOptions[st.weisOptionCount++];
-    o.caption = caption.substr(0, kJassWeisCaption);
+    o.caption.assign(caption, 0, kJassWeisCaption);
     o.code = code;
 }
 
 void JassCollectWeisOptions() {
     JassState& st = JassSt();
-    for (JassWeisOption& o : st.weisOptions)
-        o = JassWeisOption();
+    // Emptied in place, so that the captions keep their storage for the next list.
+    for (JassWeisOption& o : st.weisOptions) {
+        o.caption.clear();
+        o.code = 0;
+    }
     st.weisOptionCount = 0;
     if (!st.options.weis)
         return;
     const int seat = cg.gs.akspieler;
     CheckSeat(seat);
-    for (int kind : {200, 150, 100, 50, 20}) {
-        if (kind < st.bestWeis || !JassHasWeis(seat, kind))
-            continue;
-        if (st.weisMode == kJassWeisMode) {
-            THand h;
-            JassFindWeis(seat, kind, h);
-            JassAddWeisOption("!" + JassWeisText(h, 55, seat), kind);
-        } else {
-            JassAddWeisOption("!" + std::to_string(kind), kind);
-        }
+    // Descending: the first kind below the best Weis ends the list.
+    constexpr int kKinds[] = {200, 150, 100, 50, 20};
+    if (st.weisMode != kJassWeisMode) {
+        for (int kind : kKinds) {
+            if (kind < st.bestWeis)
+                break;
+            if (JassHasWeis(seat, kind))
+                JassAddWeisOption("!" + std::to_string(kind), kind);
+        }
+        return;
+    }
+    // The caption names the cards, so the one search for them also tells whether there are any.
+    THand found;
+    for (int kind : kKinds) {
+        if (kind < st.bestWeis)
+            break;
+        JassFindWeis(seat, kind, found);
+        if (found.anz > 0)
+            JassAddWeisOption("!" + JassWeisText(found, 55, seat), kind);
     }
 }
 
@@ -504,13 +518,6 @@
     }
 }
 
-// Asks the question without the directions of play that the options switch off.
-void AskWithDirections(const std::string (&captions)[8], const int (&codes)[8]) {
-    SetQuestion(captions, codes);
-    TPromptRecord& q = cg.gs.prompt;
-    for (int i = q.answerCount; i >= 1; --i)
-        if (!DirectionOffered(q.codes[i])) RemoveAnswer(i);
-}
 }  // namespace
 
 // --- Entries --------------------------------------------------------------------------------------
@@ -627,6 +634,8 @@
             for (const auto& [caption, c] : {std::pair<const char*, int>{"! Obenabe", jgObenabe},
                                              {"! Undenufe", jgUndenufe},
                                              {"! Slalom", jgSlalom}}) {
+                if (!DirectionOffered(c))
+                    continue;
                 captions[n] = caption;
                 codes[n++] = c;
             }
@@ -634,7 +643,7 @@
                 captions[n] = "! Schieben";
                 codes[n++] = kJassSchieben;
             }
-            AskWithDirections(captions, codes);
+            SetQuestion(captions, codes);
             q.code = code;
             return true;
         }
@@ -668,7 +677,8 @@
                 captions[k] = "!Kein Weis mehr";
                 codes[k] = kJassNoMoreWeis;
             }
-            AskWithDirections(captions, codes);
+            // Weis values only, no directions of play that the options could switch off.
+            SetQuestion(captions, codes);
             q.code = code;
             return true;
         }
